The mail window tests do not cover an SMTP server that accepts the login but turns down one recipient. Please cover sending to such an address followed by a good one, checking the status lines, the closing message and what is delivered, so that a rejection cannot silently block later customers.

The fixture can read the status box through statusLines, but it has no matching way to ask who actually received mail. The check just ahead of IncompleteSettingsPreventSending expects that nothing at all arrives. That suits a failure affecting the whole send, but says nothing about one bad recipient among good ones. TestSmtpServer already starts its script with a --refuse argument naming TestSmtpServer::Refused, so the server side of this case exists and only the test is needed.

I store the unchanged serverSettings(), so the login is valid and the failure can only come from the recipient. The refused address goes first and second@example.com follows it. This order matters: with the refused address last, a send loop that gave up at the first rejection would still deliver the good message, and the test would miss the fault. An empty address would be a weaker substitute, because the window probably rejects it before the server has any say.

With the list holding refused@example.com and second@example.com, the status box should hold a failure line for the former and then a success line for the latter. The failure text still suggests checking the mailbox settings, although they are correct here. I pin that text as the window's existing behaviour rather than ask for new wording. The closing "info:发送完毕!" is expected too, since it marks the end of the run and not its success.

The status box alone is not enough, because it only records what the window believes. I therefore add a small fixture helper, deliveredTo, that takes the first entry of rcpt_tos from each saved message. For this input it must return just second@example.com; an empty server gives an empty list. Comparing the whole list catches a refused message that was stored anyway, as well as a good one that was lost or sent twice, which a count of one could not fully distinguish.

@@ -96,6 +96,14 @@
         // Splitting an empty string would give one empty line, so an empty box is returned as an
         // empty list instead.
         return text.isEmpty() ? QStringList() : text.split('\n');
+    }
+    static QStringList deliveredTo()
+    {
+        // The recipient of each message the server accepted, in arrival order.
+        QStringList out;
+        for (const QJsonObject &m : s_server->Messages())
+            out << m["rcpt_tos"].toArray().first().toString();
+        return out;
     }
 
     static TestSmtpServer *s_server;
@@ -318,6 +326,20 @@
     EXPECT_TRUE(s_server->Messages().isEmpty());
 }
 
+TEST_P(MailWindowsTest, ARecipientTheServerRefusesDoesNotStopTheNextOne)
+{
+    // The login is good here; the server turns down only the first recipient.
+    store(serverSettings());
+    const QString refused = TestSmtpServer::Refused;
+    TClientMailFrm w;
+    w.Prepare({refused, "second@example.com"});
+    child(&w, "tbSend")->click();
+    EXPECT_EQ(statusLines(w), QStringList({"发送邮件至" + refused + "失败!请检查发送邮箱设置是否正确!",
+                                           "发送邮件至second@example.com成功!"}));
+    EXPECT_EQ(takeMessages(), QStringList({"info:发送完毕!"}));
+    EXPECT_EQ(deliveredTo(), QStringList({"second@example.com"}));
+}
+
 TEST_P(MailWindowsTest, IncompleteSettingsPreventSending)
 {
     // Each pass empties one of the four text fields through a pointer to member; the port is not
